The metrics page shows how many reply body bytes each route has sent, but only as a running total. One archive of several megabytes and thousands of small replies can give the same figure, so an operator cannot tell how large replies are or how many are empty. Add a histogram named pondrix_response_size_bytes, by route, with buckets from empty replies up to several hundred megabytes and the usual sum and count. It should cover each recorded request, including those that sent no body. The figures already on the page must keep their names, labels and values.

record() receives the byte count of every finished request and keeps it only by adding it to own.bytes[r], one counter per route. The individual size is gone after that addition. Durations are treated better: they feed a sum as well, but they are also counted in a slot of own.durations[r], and the page prints those slots as a histogram. The size needs the same second step.

Two requests on the index_archive route show what is lost. One sends 300 bytes and the other 5,000,000. Today the page gives pondrix_response_bytes_total as 5000300 for that route, and a single reply of 5,000,300 bytes would give the same number. Dividing by the request count of 2 yields an average of 2,500,150 bytes, which describes neither reply.

With a size histogram, 300 falls in the bucket with the bound 1024 and 5,000,000 in the one with the bound 16777216. The running totals then read 0 for the bounds 0 and 256, 1 from 1024 up to 4194304, and 2 from 16777216 up to +Inf. The sum is 5000300 and the count is 2. An operator can see one small reply and one between 4 and 16 MiB.

The bounds have to span a wide range, because the same service answers short counter requests and sends archives. I start the regular bounds at 256 bytes and multiply by four each time until 268435456, which is 256 MiB. That is eleven bounds, fine enough to tell small replies from archives and few enough to keep the page short. A reply above the last bound still counts, in +Inf.

In front of these I put a bound of 0, so that empty replies get a bucket of their own. A 304 carries no body, and a request that ends without a reply probably has nothing to report either. If they were folded into the 256 bucket, they would look like small replies. Because the byte count is unsigned, the bucket with the bound 0 holds exactly the requests that sent nothing.

I count every request that record() sees and do not filter by status. A client that leaves halfway may already have received part of the body, and those bytes are added to the route's sum regardless. Leaving such a request out of the buckets would give a sum that contains bytes of requests the count does not know. With no filter, sum and count describe the same set of requests.

The slot is chosen with lower_bound, as the duration slot is, and that matches the inclusive meaning of the "le" label. A reply of exactly 256 bytes belongs to the bucket 256, and one of 257 bytes belongs to 1024. The bounds must stay in ascending order for this to work, and the array is written that way.

The new table goes into Shard beside durations, and into Totals for the summed copy. record() gains one more relaxed fetch_add on the calling thread's own shard, so it still takes no lock. The array is 13 slots for each of 12 routes, or 1248 bytes per shard, which is a small price. I keep the bounds in this file and not beside kDurationBounds in the header, since only the counting and the printing here need them.

For printing, the easy way would be to copy the duration loop and change the names. That loop holds several rules that must stay right: skip an unused route, print even the empty buckets of a used one, accumulate the slots, close with +Inf, and take the count from the running total. I prefer one function, route_histogram, which both metrics use. Its slot table is declared with one more entry than there are bounds, so a table of the wrong size does not compile.

The two histograms differ in their sums. The duration sum is kept in nanoseconds and has to be divided by 1e9 before printing, while the byte sum is printed as it is. I therefore pass a small callable that gives the text of the sum for a route. The division stays at the duration call, next to the metric whose unit requires it.

Byte figures must not go through the existing number(double). Its nine significant digits would turn a sum of 12345678901 bytes into 1.23456789e+10, which no longer matches the total on the same page. An overload of number for uint64_t returns std::to_string, and it serves both the bounds and the sum. The duration bounds are doubles and still choose the existing function, so labels such as 0.00025 are unaffected.

The duration output has to stay exactly as it is, since saved queries may rest on it. A single request of 2 ms gives 0 in the buckets up to 0.001, 1 from 0.0025 upward, a sum of 0.002 and a count of 1, both with the present loop and with the shared function. The order of bucket, sum and count lines is also the same. pondrix_response_bytes_total stays too, although the new sum repeats it, because removing it would break whoever reads it now. Both come from totals.bytes, so within one page they agree.

One difference between the two byte metrics is intended. The total is left out for a route whose byte sum is 0, whereas the histogram appears as soon as the route has a request in any size slot. A route that has only sent empty replies therefore shows every bucket at 1 or more, with a sum of 0. A scrape beside record() can still find a request in one table and not yet in another; the comment at the top of the file already allows for that, and it should mention the size bucket as well.

A test should record 0, 256, 257 and 268435457 bytes on one route and check the running totals: 1 at the bound 0, 2 at 256, 3 from 1024 to 268435456, and 4 at +Inf and in the count. It should also check that an unused route has no size samples, and that the sum of 268435970 is printed in full. The 2 ms duration case belongs there too, to hold the existing histogram in place. A check that compares the whole page literally would need the new lines, but content_routes.cpp only passes the text on, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Counts finished requests and prints the counts as a text page for a scraper. record() finds the
- * calling thread's shard and adds the request's status, duration bucket, time and bytes to it;
- * exposition() sums the shards into a Totals, prints from that copy, then appends the counter
- * writer's figures and the store's state. No lock is taken and the atomics are relaxed, so a
- * scrape that runs beside record() may see a request in one table and not yet in another.
+ * calling thread's shard and adds the request's status, duration bucket, time, size bucket and
+ * bytes to it; exposition() sums the shards into a Totals, prints from that copy, then appends
+ * the counter writer's figures and the store's state. No lock is taken and the atomics are
+ * relaxed, so a scrape that runs beside record() may see a request in one table and not yet in
+ * another.
  */
 #include "service/http/request_metrics.h"
 
@@ -41,6 +42,25 @@
                              kDurationBounds.begin());
 }
 
+// Upper bounds of the response size buckets, in bytes; the last bucket is +Inf. The bound 0 gives
+// empty replies a bucket of their own; from 256 bytes to 256 MiB each bound is four times the one
+// before it.
+constexpr std::array<uint64_t, 12> kSizeBounds = {
+    0,       256,       1'024,     4'096,      16'384,     65'536,
+    262'144, 1'048'576, 4'194'304, 16'777'216, 67'108'864, 268'435'456};
+constexpr size_t kSizeSlots = kSizeBounds.size() + 1;
+
+// Inclusive, as for the durations: 256 bytes land in slot 1, 257 bytes in slot 2, and anything
+// above 256 MiB in slot 12, +Inf.
+size_t size_slot(uint64_t bytes) {
+  return static_cast<size_t>(std::ranges::lower_bound(kSizeBounds, bytes) - kSizeBounds.begin());
+}
+
+// Bytes are whole numbers and are printed with all their digits.
+std::string number(uint64_t value) {
+  return std::to_string(value);
+}
+
 std::string number(double value) {
   char text[32];
   // Nine significant digits without trailing zeros keep a bound's label short: 0.00025 stays
@@ -75,10 +95,35 @@
   return "route=\"" + std::string(route_label(static_cast<RouteName>(route))) + "\"";
 }
 
+// Prints the samples of one histogram for each route that has been used; sum(r) gives the text of
+// a route's sum. A slot counts only the requests of its own bucket, but the format wants running
+// totals, so they are added up on the way.
+template <typename Bound, size_t kBounds, typename Sum>
+void route_histogram(std::string& out, const std::string& name,
+                     const std::array<Bound, kBounds>& bounds,
+                     const std::array<std::array<uint64_t, kBounds + 1>, kRouteCount>& slots,
+                     Sum sum) {
+  for (size_t r = 0; r < kRouteCount; ++r) {
+    // Once a route has been used, all its buckets are printed, empty ones too, so that the
+    // histogram is complete.
+    if (std::ranges::all_of(slots[r], [](uint64_t count) { return count == 0; })) continue;
+    const std::string labels = route_labels(r);
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i <= kBounds; ++i) {
+      cumulative += slots[r][i];
+      const std::string bound = i < kBounds ? number(bounds[i]) : "+Inf";
+      sample(out, name + "_bucket", labels + ",le=\"" + bound + "\"", cumulative);
+    }
+    sample(out, name + "_sum", labels, sum(r));
+    sample(out, name + "_count", labels, cumulative);
+  }
+}
+
 // The shards summed: what one scrape shows.
 struct Totals {
   std::array<std::array<uint64_t, kStatusSlots>, kRouteCount> requests{};
   std::array<std::array<uint64_t, kDurationSlots>, kRouteCount> durations{};
+  std::array<std::array<uint64_t, kSizeSlots>, kRouteCount> sizes{};
   std::array<uint64_t, kRouteCount> duration_ns{};
   std::array<uint64_t, kRouteCount> bytes{};
 };
@@ -115,6 +160,7 @@
 struct alignas(64) RequestMetrics::Shard {
   std::array<std::array<Counter, kStatusSlots>, kRouteCount> requests{};
   std::array<std::array<Counter, kDurationSlots>, kRouteCount> durations{};
+  std::array<std::array<Counter, kSizeSlots>, kRouteCount> sizes{};
   std::array<Counter, kRouteCount> duration_ns{};
   std::array<Counter, kRouteCount> bytes{};
 };
@@ -144,6 +190,7 @@
   // the request is still counted, in the lowest bucket.
   own.duration_ns[r].fetch_add(static_cast<uint64_t>(std::max<int64_t>(0, duration.count())),
                                std::memory_order_relaxed);
+  own.sizes[r][size_slot(bytes)].fetch_add(1, std::memory_order_relaxed);
   own.bytes[r].fetch_add(bytes, std::memory_order_relaxed);
 }
 
@@ -155,6 +202,7 @@
       for (size_t i = 0; i < kStatusSlots; ++i) add(totals.requests[r][i], shard.requests[r][i]);
       for (size_t i = 0; i < kDurationSlots; ++i)
         add(totals.durations[r][i], shard.durations[r][i]);
+      for (size_t i = 0; i < kSizeSlots; ++i) add(totals.sizes[r][i], shard.sizes[r][i]);
       add(totals.duration_ns[r], shard.duration_ns[r]);
       add(totals.bytes[r], shard.bytes[r]);
     }
@@ -172,25 +220,18 @@
   }
   header(out, "pondrix_request_duration_seconds", "histogram",
          "Time from a request's head to the end of its reply, by route.");
-  for (size_t r = 0; r < kRouteCount; ++r) {
-    uint64_t cumulative = 0;
-    // This first pass only tells whether the route has been used. Once it has, all its buckets are
-    // printed, empty ones too, so that the histogram is complete.
-    for (size_t i = 0; i < kDurationSlots; ++i) cumulative += totals.durations[r][i];
-    if (cumulative == 0) continue;
-    cumulative = 0;
-    for (size_t i = 0; i < kDurationSlots; ++i) {
-      cumulative += totals.durations[r][i];
-      const std::string bound = i < kDurationBounds.size() ? number(kDurationBounds[i]) : "+Inf";
-      sample(out, "pondrix_request_duration_seconds_bucket",
-             route_labels(r) + ",le=\"" + bound + "\"", cumulative);
-    }
-    // Kept as whole nanoseconds while counting and turned into seconds only here, to match the
-    // unit in the metric's name.
-    sample(out, "pondrix_request_duration_seconds_sum", route_labels(r),
-           number(static_cast<double>(totals.duration_ns[r]) / 1e9));
-    sample(out, "pondrix_request_duration_seconds_count", route_labels(r), cumulative);
-  }
+  // The sum is kept as whole nanoseconds while counting and turned into seconds only here, to
+  // match the unit in the metric's name.
+  route_histogram(out, "pondrix_request_duration_seconds", kDurationBounds, totals.durations,
+                  [&](size_t r) {
+                    return number(static_cast<double>(totals.duration_ns[r]) / 1e9);
+                  });
+  header(out, "pondrix_response_size_bytes", "histogram",
+         "Reply body bytes sent for each request, by route.");
+  // The sum comes from the same total as pondrix_response_bytes_total below, so the two agree
+  // within one page.
+  route_histogram(out, "pondrix_response_size_bytes", kSizeBounds, totals.sizes,
+                  [&](size_t r) { return number(totals.bytes[r]); });
   header(out, "pondrix_response_bytes_total", "counter", "Reply body bytes sent, by route.");
   for (size_t r = 0; r < kRouteCount; ++r) {
     if (totals.bytes[r] != 0)
